Changing a row of a mail index in place can leave the row half changed. Its state fields, the removed mark and the file path are written one after another. If a removal stops after the first write, an unread message stays in the index as a live row marked read. If a later write fails, the caller is told that nothing happened although earlier fields have already changed. The state fields and the mark should reach the file together, and a failed write should put the previous bytes back as far as the file allows. Successful changes must store the same values as today.

changeMailIndexRowInPlace opens the index, reads the record at `place`, checks that it is still the expected live row, and then writes the requested values into it. The checking part is sound. The weakness is in the writing part, which treats one logical change as a series of independent small writes.

The loop over `changes` goes through read, flagged and imapUid in that order and calls writeAllAt once for each value that differs from the stored one. For a removal, a further write then places kRemovedRowMark in the reserved bytes, and another one replaces the last character of the path with "~". A removal of an unread row therefore takes three writes, and the file passes through two intermediate states.

The first intermediate state is the harmful one. The comment says that the mark goes first, so that a crash before the path changes still leaves a removed row. That is true of the mark and the path, but read has already been set to 1 by the loop above it. If the process dies between those two writes, the row is not removed at all: it is a live row whose unread message now counts as read, and nothing in the file records that a removal was under way.

Failure reporting has the same root. When one write fails, `ok` becomes false and the function returns std::nullopt, but nothing undoes the writes that succeeded before it. The header promises that an empty result comes with nothing written when the file cannot be written. FolderIndex uses the returned row as the state before the change, so an empty result should mean that the file still holds that state.

Take a live row with read 0 and flagged 0, and a change that sets both to 1. Under the present lines the first write stores read as 1. If the second write fails, the file holds read 1 and flagged 0, and the caller gets std::nullopt. Under the new lines both values are in one stretch of bytes passed to writeAllAt once. If that call fails, the previous stretch is written back, so the file returns to read 0 and flagged 0 as long as the file accepts that second write.

Now take the removal of an unread row whose path is "/data/inbox/a.eml", stored as UTF-16LE. Today the file receives read 1, then the mark, then "~" over the final "l". With the new code the first write carries the mark and read 1 together, and the second replaces the final "l". A process that stops between the two leaves a row that is marked removed and counts as read, which is the state the existing comment intends.

To combine the fields I need their stored bytes, and the present way of finding them is awkward. probeBytesBeforeEnd serialises a made-up row with a marker value in one field and searches the output for that marker, and bytesBeforeEnd caches one such distance per field. This works, but it answers only where a single field is. fixedRowBytes already knows how many bytes follow the four texts, and every field that changes here is among those bytes.

So I serialise the stored row and the changed row with writeStoredRecord and take the last fixedRowBytes() bytes of each. The record table then decides the layout without any marker search, and the three probing functions and reservedBytesBeforeEnd are no longer needed. The texts are serialised as well and thrown away, which is a small cost for a change to one row.

I do not write the whole fixed part back. The code compares the two versions and keeps only the stretch from the first differing byte to the last. A date or priority in front of the changed fields is therefore not rewritten. When the two versions are equal there is no stretch, so an empty InPlaceChange still writes nothing and returns the row. FolderIndex makes such a call with an empty change, so this case matters.

The stretch can include an unchanged field that lies between two changed ones, and that field is written with the value read a moment earlier. If another process altered it in that short interval, its value would be lost. The present code would leave such a field alone, but it has the same race for each field it does write. I accept this, because splitting the stretch again would bring back the half-changed states.

The path cannot join the first write cheaply, since from, to and subject lie between it and the fixed part. I could write everything from the path's last character to the end of the record, but that rewrites three texts for no benefit and gives up the order in which the mark comes first. Two writes in a fixed order are enough, because a row with the mark and its old path is already a removed row.

Putting bytes back requires knowing them. For the fixed part they come from serialising the stored row, and the stretch covers only integers and the raw reserved bytes, so that should reproduce what the file holds. For the path, readRecordAt now keeps the last code unit instead of just its width: two bytes for UTF-16LE, one for 8-bit text, none for an empty path. Its size gives the width of the "~" that replaces it, and an empty unit replaces the old test on filePath.isEmpty().

When a write fails, writePatches restores that stretch too, because writeAllAt can probably write a part before it reports the failure. It then goes back through the earlier ones, so a failed path write also takes the mark away again. Restoring is best effort: if the file refuses these writes as well, nothing more can be done, and the result is still std::nullopt. A failing close also still gives an empty result without restoring anything, since the descriptor is gone by then.

Tests should compare the index file's bytes before and after. An empty change must leave them identical, and setting read, flagged or imapUid alone must alter only that Int32. Setting read and flagged together must store both and return the old row. A removal must leave the mark, read 1 and "~" at the end of the path, for UTF-16LE and for 8-bit records, and a second removal of the same row must return nothing. The restoring path needs a descriptor that fails on demand, so it probably has to be checked by reading the code unless the tests have a way to inject such a failure.

@@ -1,6 +1,7 @@
 #include "store/MailIndexFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +42,13 @@
     return bytes;
 }
 
+// Those bytes as the record of this row holds them.
+QByteArray fixedRowPart(const MAIL_INFO& row) {
+    ArchiveWriter out;
+    writeStoredRecord(out, row);
+    return out.bytes().right(fixedRowBytes());
+}
+
 bool isRemoved(const MAIL_INFO& row) {
     return row.reserved == kRemovedRowMark;
 }
@@ -117,39 +125,39 @@
     return true;
 }
 
-// How far before its record's end a fixed field is stored, found by writing a record with the
-// field alone set (by `mark`), so that it follows the record table.
-qint64 probeBytesBeforeEnd(const std::function<void(MAIL_INFO&)>& mark, const QByteArray& marker) {
-    MAIL_INFO probe;
-    probe.priority = probe.hasAttachments = probe.flagged = probe.read = probe.imapUid = 0;
-    mark(probe);
-    ArchiveWriter out;
-    writeStoredRecord(out, probe);
-    const QByteArray bytes = out.bytes();
-    const qsizetype at = bytes.indexOf(marker);
-    return at < 0 ? -1 : bytes.size() - at;
-}
-
-qint64 probeBytesBeforeEnd(int32_t MAIL_INFO::*field) {
-    constexpr int32_t kMarker = 0x5A3C961E;
-    ArchiveWriter marker;
-    marker.writeInt32(kMarker);
-    return probeBytesBeforeEnd([&](MAIL_INFO& row) { row.*field = kMarker; }, marker.bytes());
-}
-
-// The same for the fields a row changes in place, found once.
-qint64 bytesBeforeEnd(int32_t MAIL_INFO::*field) {
-    static const qint64 read = probeBytesBeforeEnd(&MAIL_INFO::read);
-    static const qint64 flagged = probeBytesBeforeEnd(&MAIL_INFO::flagged);
-    static const qint64 imapUid = probeBytesBeforeEnd(&MAIL_INFO::imapUid);
-    return field == &MAIL_INFO::read ? read : field == &MAIL_INFO::flagged ? flagged : imapUid;
-}
-
-qint64 reservedBytesBeforeEnd() {
-    static const qint64 bytes = probeBytesBeforeEnd(
-        [](MAIL_INFO& row) { row.reserved = kRemovedRowMark; },
-        QByteArray(reinterpret_cast<const char*>(kRemovedRowMark.data()), kRemovedRowMark.size()));
-    return bytes;
+// A stretch of the file to overwrite, with the bytes that stand there now.
+struct Patch {
+    qint64 at = 0;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Writes the patches in order. When one fails, puts back the bytes from before, as far as the
+// file still takes them.
+bool writePatches(int fd, const std::vector<Patch>& patches) {
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (writeAllAt(fd, patches[i].after, off_t(patches[i].at)))
+            continue;
+        // The failed one too: a part of it may have been written.
+        for (size_t j = i + 1; j-- > 0;)
+            writeAllAt(fd, patches[j].before, off_t(patches[j].at));
+        return false;
+    }
+    return true;
+}
+
+// What turns the fixed fields of `before`, whose record ends at byte `end`, into those of `after`:
+// one stretch from the first byte that differs to the last, or nothing when all are the same.
+std::optional<Patch> fixedFieldsPatch(const MAIL_INFO& before, const MAIL_INFO& after, qint64 end) {
+    const QByteArray was = fixedRowPart(before);
+    const QByteArray now = fixedRowPart(after);
+    const qsizetype first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    if (first == was.size())
+        return std::nullopt;
+    const qsizetype sameAtEnd =
+        std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first - was.rbegin();
+    const qsizetype size = was.size() - first - sameAtEnd;
+    return Patch{end - was.size() + first, was.mid(first, size), now.mid(first, size)};
 }
 
 // A record read back from the file, with where its file path's text ends.
@@ -157,7 +165,7 @@
     MAIL_INFO row;
     qint64 end = 0;
     qint64 pathEnd = 0;
-    int pathUnitBytes = 2; // bytes of one code unit of the path: 2 (UTF-16LE) or 1 (8-bit)
+    QByteArray lastPathUnit; // the path's last code unit: 2 bytes (UTF-16LE), 1 (8-bit) or none
 };
 
 // Reads the record that starts at `start`, however long; false when there is none whole.
@@ -172,9 +180,9 @@
         try {
             ArchiveReader in(bytes);
             bool unicode = true;
-            in.readStringBytes(&unicode);
+            const QByteArrayView path = in.readStringBytes(&unicode);
             record.pathEnd = start + in.position();
-            record.pathUnitBytes = unicode ? 2 : 1;
+            record.lastPathUnit = path.last(std::min<qsizetype>(unicode ? 2 : 1, path.size())).toByteArray();
             in.seek(0);
             readStoredRecord(in, record.row);
             record.end = start + in.position();
@@ -186,6 +194,34 @@
     }
 }
 
+// The row with the change made to its fixed fields.
+MAIL_INFO changedRow(const MAIL_INFO& stored, const InPlaceChange& change) {
+    MAIL_INFO row = stored;
+    // A removed row counts as read: a reader that does not know the mark counts no unread
+    // message for it.
+    row.read = change.remove ? 1 : change.read.value_or(row.read);
+    row.flagged = change.flagged.value_or(row.flagged);
+    row.imapUid = change.imapUid.value_or(row.imapUid);
+    if (change.remove)
+        row.reserved = kRemovedRowMark;
+    return row;
+}
+
+// What to write for the change, in order.
+std::vector<Patch> patchesFor(const StoredRecord& stored, const InPlaceChange& change) {
+    std::vector<Patch> patches;
+    // The fixed fields first, the mark among them: a crash before the path changes leaves a
+    // removed row all the same.
+    if (const auto fixed = fixedFieldsPatch(stored.row, changedRow(stored.row, change), stored.end))
+        patches.push_back(*fixed);
+    // The path's last character becomes "~", so that a reader that does not know the mark sees a
+    // row whose file is gone, never one naming a message file that arrives later.
+    const qsizetype unitBytes = stored.lastPathUnit.size();
+    if (change.remove && unitBytes > 0)
+        patches.push_back({stored.pathEnd - unitBytes, stored.lastPathUnit, QByteArray("~\0", unitBytes)});
+    return patches;
+}
+
 } // namespace
 
 std::optional<MAIL_INFO> changeMailIndexRowInPlace(const QString& filePath, int64_t place,
@@ -197,35 +233,10 @@
         return std::nullopt;
     struct stat st {};
     StoredRecord stored;
-    bool ok = ::fstat(fd, &st) == 0 && readRecordAt(fd, place, st.st_size, stored) &&
-              !isRemoved(stored.row) && stored.row.filePath.compare(rowPath, Qt::CaseInsensitive) == 0;
-    // A removed row counts as read: a reader that does not know the mark counts no unread
-    // message for it.
-    const std::pair<int32_t MAIL_INFO::*, std::optional<int32_t>> changes[] = {
-        {&MAIL_INFO::read, change.remove ? std::optional<int32_t>(1) : change.read},
-        {&MAIL_INFO::flagged, change.flagged},
-        {&MAIL_INFO::imapUid, change.imapUid}};
-    for (const auto& [field, value] : changes) {
-        if (!ok || !value || stored.row.*field == *value)
-            continue;
-        const qint64 before = bytesBeforeEnd(field);
-        ArchiveWriter bytes;
-        bytes.writeInt32(*value);
-        ok = before > 0 && writeAllAt(fd, bytes.bytes(), off_t(stored.end - before));
-    }
-    if (ok && change.remove) {
-        // The mark first: a crash before the path changes leaves a removed row all the same.
-        const qint64 before = reservedBytesBeforeEnd();
-        ok = before > 0 && writeAllAt(fd,
-                                      QByteArray(reinterpret_cast<const char*>(kRemovedRowMark.data()),
-                                                 kRemovedRowMark.size()),
-                                      off_t(stored.end - before));
-        // The path's last character becomes "~", so that a reader that does not know the mark sees a
-        // row whose file is gone, never one naming a message file that arrives later.
-        if (ok && !stored.row.filePath.isEmpty())
-            ok = writeAllAt(fd, QByteArray("~\0", stored.pathUnitBytes),
-                            off_t(stored.pathEnd - stored.pathUnitBytes));
-    }
+    const bool ok = ::fstat(fd, &st) == 0 && readRecordAt(fd, place, st.st_size, stored) &&
+                    !isRemoved(stored.row) &&
+                    stored.row.filePath.compare(rowPath, Qt::CaseInsensitive) == 0 &&
+                    writePatches(fd, patchesFor(stored, change));
     if (::close(fd) != 0 || !ok)
         return std::nullopt;
     return stored.row;
